The iCalendar store benchmark can only time calendars it generates itself. Giving it the name of an .ics file silently runs the generated calendars with a single event, so the figures say nothing about that file. It should accept one or more .ics files and report the same figures for each that has appointments. It should say when a file cannot be timed and exit with a failure in that case. Runs with an event count stay as they are.

`main` knows one argument, the event count, and passes it through `std::atoi` and `std::max(1, ...)`. With `team.ics` as the argument, `atoi` gives 0 and `n` becomes 1, so the program times generated calendars of one event and never opens the file. Nothing on the output says so. A real export is the calendar whose cost matters most here, because its mix of zones, series and odd properties is only imitated by the generators.

I let the first argument decide. If `IsICalendarName` accepts it, every argument is taken as a file name and no calendar is generated. Otherwise the old path runs unchanged, so `500` still gives `n` = 500 and no argument still gives 10000. With `team.ics`, `Report` now gets the bytes of that file and prints its row under that name. A separate option flag would also work, but the name already tells the two forms apart, and the store uses the same test to recognise iCalendar files. I convert names with `FromNativeName` rather than `FromUtf8`, so a name that is not valid UTF-8 still opens the file that was given.

Generated text is well formed by construction, but a user's file need not be, so I check two things before timing. A file whose status is not `kRead` gets a message on stderr; the 64 MB limit is the one the change measurement already uses when it reads its file. A file without appointments is refused too, with the store's first problem if it has one, because the refresh and change figures are about appointments. This probably also keeps text that libical cannot parse at all away from the floor measurement. Either refusal makes the exit code 1, but the remaining files are still timed. When some records are set aside, a line after the figures gives the number of problems and the first of them, since the row then covers less than the whole file.

The change measurement needs one correction. It passes `fresh.bytes == text` as `knownExact`, but that parameter also promises that the text was found exact. This is probably true of the generated calendars, but an arbitrary file can have `parsed.exact` false, and the shortcut would then be claimed wrongly. Requiring `parsed.exact` as well lets `ApplyIcsChange` do its full check on such a file. If it then declines, `applied` stays false, and the row should say that no change was made.

The moment stays `kNow`, 2026-12-09, for files as well, so repeated runs stay comparable; the usage text says so. An old calendar may therefore have nothing to skip in that week. Worth checking by hand are a numeric argument, a good file, a missing file followed by a good one, which should print one row and exit with 1, and a file holding only to-dos.

@@ -3,6 +3,7 @@
 // the item with its flushed write. Figures, not a test.
 //
 //   vantrel_ics_bench [N]          (default 10000 events; TZ as the host's)
+//   vantrel_ics_bench FILE.ics...  (these files instead, as of 2026-12-09)
 //
 // Calendars: the kinds of events real exporters write (zones with daylight
 // saving time, so that from a host in Japan every series is followed by
@@ -111,7 +112,8 @@
             const auto from = Clock::now();
             const FileContent fresh = files.Read(path, 64u << 20);
             const std::optional<ChangedText> changed =
-                ApplyIcsChange(fresh.bytes, skip, IcsClockAt(now), fresh.bytes == text);
+                ApplyIcsChange(fresh.bytes, skip, IcsClockAt(now),
+                               parsed.exact && fresh.bytes == text);
             applied = changed.has_value();
             if (changed) {
                 (void)ReplaceIfUnchanged(files, path, fresh.identity, changed->text, 64u << 20);
@@ -144,9 +146,40 @@
     return text + "END:VCALENDAR\r\n";
 }
 
+// The same figures for a calendar file; the change is written to the
+// benchmark's own vantrel-bench.ics. False when there is nothing to time.
+bool ReportFile(const char* name) {
+    StdFileAccess files;
+    const FileContent content = files.Read(FromNativeName(name), 64u << 20);
+    if (content.status != ReadStatus::kRead) {
+        std::fprintf(stderr, "%s: cannot be read, or is larger than 64 MB\n", name);
+        return false;
+    }
+    const ParsedStore parsed = ParseIcsStore(content.bytes, IcsClockAt(kNow));
+    if (parsed.store.appointments.empty()) {
+        std::fprintf(stderr, "%s: no appointments to time%s%s\n", name,
+                     parsed.error.empty() ? "" : "; ", parsed.error.c_str());
+        return false;
+    }
+    Report(name, content.bytes);
+    if (!parsed.problems.empty()) {
+        std::printf("    problems: %zu, the first: %s\n", parsed.problems.size(),
+                    parsed.problems.front().c_str());
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // A calendar file first: every argument names one, and none is generated.
+    if (argc > 1 && IsICalendarName(FromNativeName(argv[1]))) {
+        bool allTimed = true;
+        for (int i = 1; i < argc; ++i) {
+            allTimed = ReportFile(argv[i]) && allTimed;
+        }
+        return allTimed ? 0 : 1;
+    }
     const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
     Report("exporters' events, DST zones", bench::ExporterCalendar(n));
     Report("vantrel_outlook_bench --ics", bench::BenchIcsCalendar(n));
